The closing piece tests repeat the same ROM, board and object set-up, and spell out the same state reads and camera steps, so the behaviour under test is hard to pick out. The checks on how the piece ends are also written twice, and unequally: when the block list starts with its end word, the test only asks that the final object exists, not where it lands. Please make the tests of the piece's states share their set-up and their ending checks, with the final object's position checked in both ending tests. Keep every existing expectation.

The tests of the piece's states all open the same way. They build a ROM with piece_rom, construct a FamilyTest on it and call put_piece with the state they start from. The three statements only make sense together, and the one value that usually matters, the starting state, sits in the last of them. After that, each check of the state spells out t.h.ram.r16(object + slot::state), and each camera step is a write to camera::camera_x followed by a call of object_07132C_update.

The repetition has a cost beyond length, because the two copies of the ending checks have drifted apart. The test that plays three blocks reads the final object's slot and expects it at piece_x + 4 and piece_y - 8. The test whose list is only the end word 0x8004 checks the freed slot and the entry line, but for the final object it has just EXPECT_NE(child_of(final_object), 0u). A final object placed at exactly piece_x and piece_y would pass there and fail in the other test.

I want one small type, PieceBoard, that owns a ROM and the FamilyTest running on it, and that places the piece in a given state when it is constructed. The state becomes the first argument and the block list the second. The list defaults to {0x8000}, which is what the tests of states 0, 4 and 8 pass today, so those tests no longer mention a list they do not exercise. The two ending tests still pass theirs, because there the list is the subject.

Member order matters in this type. The harness requires the ROM to outlive it, so rom is declared before t. Members are constructed in declaration order and destroyed in reverse, so t is set up on a finished ROM and goes away before that ROM does. This is the same lifetime the two local variables have now. The constructor body runs after both members exist, so put_piece writes to work RAM that the harness has already prepared.

I considered free functions alone, one for the state and one for a camera step, since they could read work RAM through a RamView of their own. They would shorten the checks but leave the three set-up statements in every test, and those are the larger part of the repetition. A gtest fixture class with TEST_F does not fit well either: the companion test needs a fresh board for each value of full, and the player test needs one for each case. A local object can be constructed inside those loops.

The type has three members besides the constructor and the data. state() returns the word at object + slot::state. update_at(x) writes the camera position and runs the piece once, which is exactly the pair of statements used on both sides of each threshold. expect_closed() holds the ending checks. I keep put_piece as a separate function, because a test that makes its board in another way may still need it.

For the picture test, the values stay as they are. Today it writes 0x1557 to camera_x, updates, and expects state 0 with block 636 not drawn; then it writes 0x1558, updates, and expects state 4 with the block drawn. With the new type this reads piece.update_at(0x1557), then a check of piece.state() against 0, then piece.update_at(0x1558) and a check against 4. The same writes and calls happen in the same order, and the draw key check still follows them.

The companion test keeps its loop over full, with the pool filled after the piece is placed and before the first update. At 0x15BF it still expects state 4, and at 0x15C0 state 8, with full streamed into the second check as before. The position checks on the companion stay inside the test, because no other test shares them.

The player test changes in one small respect: it builds the ROM once before its loop now, and will build one for each case. The contents are identical each time, so the results cannot depend on it, and the companion test already builds a ROM on each pass. The extra work is a few more zeroed test images, which I accept in return for every board being made the same way. The three updates and the expected states 12 or 8 are untouched.

expect_closed() takes the fuller version of the ending checks. It expects the handler word at object to be 0, placement_min_x to be piece_x + 48, and a live child of final_object at piece_x + 4 and piece_y - 8. I keep ASSERT_NE before the two position reads, so that a missing child does not lead to reads at a meaningless address. Inside a helper, that assertion returns from the helper only, so the end-word test still goes on to check that the tilemap cells are 0.

The stronger check on the 0x8004 list should hold with the program as it is. The comment on the block-playing test says that at the end word the final object is placed at the piece plus its offsets, and both tests place the piece at the same point and use the same spawn record. Having drawn blocks beforehand is one difference, and that should have no bearing on the piece's position. If the final object were spawned at the piece's bare position, the present test would pass, whereas the new one would fail on piece_x + 4.

A failure inside expect_closed() is reported at the helper's line rather than in the test body. Each ending test calls it once, so the test name is enough to tell which list was running, and a SCOPED_TRACE would add nothing. What the tests must keep pinning down is the threshold pairs, the companion's two outcomes, the one-block-per-call drawing, and now an identical ending for a list with blocks and a list without.

@@ -35,39 +35,56 @@
 
 void put_piece(uint16_t state) { put_object(object, state, piece_x, piece_y); }
 
+// A board of its own with the piece in `first_state` and the block list `list`.
+struct PieceBoard {
+    FamilyRom rom; // before t, which runs on it
+    FamilyTest t{rom};
+    explicit PieceBoard(uint16_t first_state, const std::vector<uint16_t>& list = {0x8000})
+        : rom(piece_rom(list)) {
+        put_piece(first_state);
+    }
+    uint16_t state() const { return t.h.ram.r16(object + slot::state); }
+    // One call of the piece with the camera at x.
+    void update_at(uint16_t x) {
+        t.h.ram.w16(camera::camera_x, x);
+        object_07132C_update(object);
+    }
+    // The slot freed, the entry line at x + 48, the final object at the piece plus its offsets.
+    void expect_closed() const {
+        EXPECT_EQ(t.h.ram.r16(object), 0);
+        EXPECT_EQ(t.h.ram.r16(camera::placement_min_x), piece_x + 48);
+        uint32_t f = child_of(final_object);
+        ASSERT_NE(f, 0u);
+        EXPECT_EQ(t.h.ram.r16(f + slot::x), piece_x + 4);
+        EXPECT_EQ(t.h.ram.r16(f + slot::y), piece_y - 8);
+    }
+};
+
 TEST(ClosingPiece, DrawsItsPictureOnceTheCameraReaches1558) {
-    FamilyRom rom = piece_rom({0x8000});
-    FamilyTest t(rom);
-    put_piece(0);
-    t.h.ram.w16(camera::camera_x, 0x1557);
-    object_07132C_update(object);
-    EXPECT_EQ(t.h.ram.r16(object + slot::state), 0);
+    PieceBoard piece(0);
+    piece.update_at(0x1557);
+    EXPECT_EQ(piece.state(), 0);
     EXPECT_FALSE(block_drawn(636));
-    t.h.ram.w16(camera::camera_x, 0x1558);
-    object_07132C_update(object);
-    EXPECT_EQ(t.h.ram.r16(object + slot::state), 4);
+    piece.update_at(0x1558);
+    EXPECT_EQ(piece.state(), 4);
     EXPECT_TRUE(block_drawn(636));
-    EXPECT_EQ(t.h.ram.r16(object + slot::draw_key), 0) << "no draw key";
+    EXPECT_EQ(piece.t.h.ram.r16(object + slot::draw_key), 0) << "no draw key";
 }
 
 // At 0x15C0 the companion comes 48 below the piece; the state moves on even with no slot.
 TEST(ClosingPiece, BringsItsCompanionAt15C0WithOrWithoutASlot) {
     for (bool full : {false, true}) {
-        FamilyRom rom = piece_rom({0x8000});
-        FamilyTest t(rom);
-        put_piece(4);
+        PieceBoard piece(4);
         if (full) fill_child_pool();
-        t.h.ram.w16(camera::camera_x, 0x15BF);
-        object_07132C_update(object);
-        EXPECT_EQ(t.h.ram.r16(object + slot::state), 4);
-        t.h.ram.w16(camera::camera_x, 0x15C0);
-        object_07132C_update(object);
-        EXPECT_EQ(t.h.ram.r16(object + slot::state), 8) << full;
+        piece.update_at(0x15BF);
+        EXPECT_EQ(piece.state(), 4);
+        piece.update_at(0x15C0);
+        EXPECT_EQ(piece.state(), 8) << full;
         uint32_t c = child_of(companion);
         EXPECT_EQ(c != 0, !full);
         if (c != 0) {
-            EXPECT_EQ(t.h.ram.r16(c + slot::x), piece_x);
-            EXPECT_EQ(t.h.ram.r16(c + slot::y), piece_y + 48);
+            EXPECT_EQ(piece.t.h.ram.r16(c + slot::x), piece_x);
+            EXPECT_EQ(piece.t.h.ram.r16(c + slot::y), piece_y + 48);
         }
     }
 }
@@ -87,49 +104,37 @@
         {{true, false, true}, {300, -500, 41}, true}, // an absent slot's x is not looked at
         {{true, true, true}, {41, 41, -41}, false},
     };
-    FamilyRom rom = piece_rom({0x8000});
     for (const Case& c : cases) {
-        FamilyTest t(rom);
-        put_piece(8);
+        PieceBoard piece(8);
         for (uint32_t i = 0; i < 3; ++i) put_player(i, c.here[i], uint16_t(piece_x + c.dx[i]), 100);
         for (int n = 0; n < 3; ++n) object_07132C_update(object);
-        EXPECT_EQ(t.h.ram.r16(object + slot::state), c.closes ? 12 : 8)
+        EXPECT_EQ(piece.state(), c.closes ? 12 : 8)
             << c.dx[0] << " " << c.dx[1] << " " << c.dx[2];
-        EXPECT_EQ(t.h.ram.r16(object + slot::grid_cell) != 0, c.closes) << "footprint stamped";
+        EXPECT_EQ(piece.t.h.ram.r16(object + slot::grid_cell) != 0, c.closes)
+            << "footprint stamped";
     }
 }
 
 // One block of the list a call from the spawn's timer 0; at the end word the entry line goes
 // to x + 48, the slot is freed and the final object placed at the piece plus its offsets.
 TEST(ClosingPiece, PlaysItsBlocksThenRaisesTheEntryLineAndLeavesItsFinalObject) {
-    FamilyRom rom = piece_rom({8, 12, 16, 0x8000});
-    FamilyTest t(rom);
-    put_piece(12);
-    t.h.ram.w16(camera::placement_min_x, 0);
+    PieceBoard piece(12, {8, 12, 16, 0x8000});
+    piece.t.h.ram.w16(camera::placement_min_x, 0);
     const uint16_t blocks[] = {8, 12, 16};
     for (int n = 0; n < 3; ++n) {
         object_07132C_update(object);
         for (int k = 0; k < 3; ++k) EXPECT_EQ(block_drawn(blocks[k]), k <= n) << n << " " << k;
-        EXPECT_EQ(t.h.ram.r16(object), own_type);
+        EXPECT_EQ(piece.t.h.ram.r16(object), own_type);
     }
     EXPECT_EQ(child_of(final_object), 0u);
     object_07132C_update(object);
-    EXPECT_EQ(t.h.ram.r16(object), 0);
-    EXPECT_EQ(t.h.ram.r16(camera::placement_min_x), piece_x + 48);
-    uint32_t f = child_of(final_object);
-    ASSERT_NE(f, 0u);
-    EXPECT_EQ(t.h.ram.r16(f + slot::x), piece_x + 4);
-    EXPECT_EQ(t.h.ram.r16(f + slot::y), piece_y - 8);
+    piece.expect_closed();
 }
 
 TEST(ClosingPiece, AListThatStartsWithItsEndDrawsNothing) {
-    FamilyRom rom = piece_rom({0x8004});
-    FamilyTest t(rom);
-    put_piece(12);
+    PieceBoard piece(12, {0x8004});
     object_07132C_update(object);
-    EXPECT_EQ(t.h.ram.r16(object), 0);
-    EXPECT_EQ(t.h.ram.r16(camera::placement_min_x), piece_x + 48);
-    EXPECT_NE(child_of(final_object), 0u);
+    piece.expect_closed();
     for (uint32_t cell = 0; cell < 8; ++cell) EXPECT_EQ(bus_read16(layer2_tilemap + 2 * cell), 0);
 }
 
